A defaults file saved as UTF-8 with a byte order mark loses suggestions today. The mark sits in front of the first header, so that header is not recognised and the entries under it are dropped. Accented entries under later headers are stored as wrong characters.

A defaults text that starts with the mark should be read as UTF-8: its first header counts, its entries keep the characters the user typed, and the length limit applies to the entry as stored. This matters because some editors write the mark unasked. Texts without the mark must read exactly as before.

`ParseDefaults` treats its input as bare bytes. It trims each line, switches the target list at each exact header, and stores the other non-empty lines as `FilterEntry{std::string(line), match, false}`, where the final `false` declares the text to be Windows-1252. Nothing in that path considers that the file may be UTF-8, although `FilterEntry` itself can hold either encoding.

The byte order mark makes this worse than a spelling problem. `platform::TrimSpace` removes only ASCII blanks, so the bytes EF BB BF stay in front of the first header and the exact comparison fails. `bHaveTarget` then stays false, and every line up to the next recognised header is discarded silently. A file with a single `[SUBJECT]` section therefore yields nothing at all.

Take a text made of the mark and `[SUBJECT]`, then `prêt`, then `[SIZE]`, then `113K`. Under the present lines, only `113K` arrives, in the Size list. With the mark recognised, `[SUBJECT]` selects its list and `prêt` joins it as a whole-word entry. If the mark stands on a line of its own before `[SUBJECT]`, the header already works today, but `prêt` is stored as the bytes `pr\xC3\xAAt` and labelled Windows-1252, which reads as `prÃªt`. Under the new lines it becomes `pr\xEAt`, because the text fits that code page.

I use the mark as the only signal for UTF-8. Guessing the encoding from the bytes would be more generous, but a Windows-1252 line can also happen to be valid UTF-8, and such a guess could change how an existing file reads. The mark is explicit, and a Windows-1252 defaults file has no sensible reason to begin with those three characters. Without the mark, `DefaultsEntry` builds the same `FilterEntry` as now, with the same text, mode and `false` flag.

For the conversion I rely on `FilterEntry::FromUtf8`, which is declared for text typed as UTF-8. It gives Windows-1252 bytes where the text fits and keeps UTF-8 otherwise, so a Cyrillic suggestion survives as well. Setting `m_bUtf8` to true for every entry of a marked file would be simpler, but plain entries such as `113K` would then carry a flag that their built-in counterparts lack, and `FilterEntry` compares that flag in its equality. The match mode is passed through unchanged, so Subject entries remain whole-word.

The mark is meaningful only at the very start of the text, so I test just the first read and remove it from `raw` before trimming. The order matters: blanks between the mark and the header are then trimmed as usual, and a first line that holds only the mark becomes empty and is skipped. The same three bytes on a later line are left alone. An empty stream never enters the loop.

The length rule needs a more careful comment. The check in `Append` sees the converted entry, so a marked line of 150 letters `é` takes 300 bytes in the file but only 150 as Windows-1252. It is refused today and is accepted with the conversion, which is right because the limit concerns what the store can give back. One thing still has to be checked: how `FromUtf8` treats malformed bytes, since the 999-character reads can split a very long line in the middle of a character. The fuzz entry that calls `ParseDefaults` is a natural place to exercise that.

Tests should pin down a marked text whose first header is recognised, an accented entry stored as Windows-1252 bytes, and an entry outside that code page kept with `m_bUtf8` set. They should also cover the mark alone on the first line and the 150-letter case. Finally, an unmarked text holding `pr\xEAt` should still give exactly those bytes with the flag false, which protects the files that people already have.

@@ -4,7 +4,8 @@
  * AppendBuiltInDefaults adds the built-in Subject entries as whole-word Windows-1252 entries and
  * the sizes as plain texts. ParseDefaults walks the trimmed lines and switches its target list at
  * each exact header. It appends every non-empty line that follows a header, and
- * FilterLists::Append silently drops any line it refuses.
+ * FilterLists::Append silently drops any line it refuses. A text that opens with the UTF-8 byte
+ * order mark is read as UTF-8, and any other text as Windows-1252.
  */
 #include "DefaultFilters.h"
 
@@ -12,6 +13,8 @@
 #include "core/platform/IniImport.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -125,6 +128,29 @@
     "Watch this Stock",
 };
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a text's first line; false, with the line unchanged, when there
+// is none.
+bool TakeUtf8Mark(std::string& line)
+{
+    if (!line.starts_with(kUtf8Mark))
+        return false;
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// The entry for one trimmed line of a defaults text. A UTF-8 line becomes Windows-1252 bytes where
+// it fits that code page, so that it equals the same entry read from a Windows-1252 text.
+FilterEntry DefaultsEntry(std::string_view line, SubjectMatch match, bool bUtf8)
+{
+    std::string text(line);
+    if (bUtf8)
+        return FilterEntry::FromUtf8(text, match);
+    return FilterEntry{std::move(text), match, false};
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuiltInSubjectDefaults()
@@ -167,7 +193,14 @@
     // This starting value never receives an entry, because bHaveTarget stays false until a header
     // assigns target.
     FilterKind target = kFilterSubject;
+    // Only the first read can open with the mark; the same bytes further down are ordinary text.
+    bool bFirstRead = true;
+    bool bUtf8 = false;
     while (reader.Next(raw)) {
+        if (bFirstRead) {
+            bUtf8 = TakeUtf8Mark(raw);
+            bFirstRead = false;
+        }
         // Trimming comes before the header test, so "  [SIZE]  " still selects the Size list.
         // After a header, "[size]" is stored as an entry, because the comparison is
         // case-sensitive.
@@ -189,10 +222,11 @@
             // Subject suggestions are whole words: "fat" must not flag
             // "Father's day".
             const SubjectMatch match = target == kFilterSubject ? SubjectMatch::kWholeWord : SubjectMatch::kContains;
-            // A line longer than 259 bytes is refused by Append's storability check, and the
-            // ignored return leaves the list as it was. Subject Exact lines get the "contains"
-            // mode, which that list ignores.
-            lists.Append(target, FilterEntry{std::string(line), match, false});
+            // An entry longer than 259 bytes is refused by Append's storability check, and the
+            // ignored return leaves the list as it was. The check sees the converted entry, so a
+            // UTF-8 line may itself be longer. Subject Exact lines get the "contains" mode, which
+            // that list ignores.
+            lists.Append(target, DefaultsEntry(line, match, bUtf8));
         }
     }
 }
